The Font dialog and CmdFont let through values that a font change cannot hold. A raster face whose device heights round to 0 points or to more than 999 offers them as sizes, and a raster face with no usable height leaves the size list empty with the size field disabled. Text of such a size opens the dialog with a number that its own validator refuses. CmdFont also accepts a queued typeface that is too long or cannot stand in a font code. Offer usable sizes, open with an empty field for an unusable size, and refuse such a typeface with -2.

The rule for a valid size already exists here, but it is applied only to what the user types. ValidateSizeField and the enabled-field branch of GetChosenSize both require a number from 1 to kFontPointsMax, which is 999. The sizes that come from the device are not held to that rule: FillSizeList takes whatever FaceSizes returns and adds a row for each entry. The list branch of GetChosenSize checks only that the row's number is above 0.

Two kinds of bad row can result, because RoundToPoints turns a height below 10 twips into 0 points and a height of 19990 twips or more into at least 1000 points. Font drivers supply these heights, so I do not want to assume that they are sensible. A raster device font on a device without continuous scaling is the exposed case, since FaceSizes is documented to give such a face its own sizes.

Take such a face with heights 4 and 240, opened on text of 200 twips. The heights become 0 and 12 points, and the wanted size becomes 10. The list is fixed, so CloserSize picks the largest size not above 10, which is 0. The row for 0 is selected, and GetChosenSize then returns -1, as if no size had been chosen. With unusable sizes left out, the list holds just 12, CloserSize falls back to that first entry, and GetChosenSize returns 12.

The upper end does more harm. A height of 24000 twips is listed as 1200 points, and GetChosenSize returns 1200 for that row because its list branch has no upper limit. CmdFont accepts at most kFontPointsMax * 20, which is 19980 twips, so it clears the queue and returns -2. The user loses the typeface and colour as well, although the dialog itself offered the size. Such a row should not be there at all.

A raster face can also end up with no rows. Its entry may have a sizeCount of 0, or it may be a non-device raster face whose smallest height is 2400 twips, when FaceSizes documents multiples below 2000 only. In both cases fixed stays true, so the list is empty and EnableSizeField disables the field. GetChosenSize then gets LB_ERR from the list and returns -1, and the user has no way to give a size for that face.

Leaving out bad rows makes this dead end slightly more likely, because a face whose heights are all unusable would now reach it too. Both problems therefore need one answer. When nothing usable remains, I offer kStandardSizes and set fixed to false, which is how faces that scale freely are already treated. The user can pick a familiar size or type another one, such as 120 for the 2400-twip face.

I considered putting the filter and the fallback into FaceSizes. Its documented contract, however, is the size rule for each kind of face, and it says that fixed is set for the two raster kinds. Tests also compare its results directly. What a font change can carry is a concern of the dialog, so a new OfferedSizes function wraps FaceSizes, and FillSizeList calls that instead. It also takes over the case without device fonts, which still gives the single size 12 with the field disabled.

The style dialog's font page fills its list through FillFaceSizeList, which calls FillSizeList, and it reads the size through GetChosenSize. It therefore gets the same usable list without any change of its own. A face with ordinary heights sees no difference there, because the filter leaves its sizes alone.

The wanted size needs the same attention when the field is enabled. FillSizeList writes the rounded number into the field without checking it. Text of 30000 twips puts 1500 there and text of 6 twips puts 0, and ValidateSizeField refuses both, so the dialog opens on an entry that its own validator calls invalid. I leave the field empty in that case. ValidateSizeField already treats empty text as valid, because it stands for no size chosen.

Clamping to 1 or 999 would be the obvious alternative, but it is worse. The user may open the dialog just to change the colour, and a clamped number would then be sent as a real choice and resize the text. With an empty field GetChosenSize returns -1, which is what it returns today for 1500 or 0. The command's result for such text therefore does not change, and the display becomes honest. For a fixed list CloserSize still moves the wanted size onto a listed entry.

To keep the limits from drifting apart again, I want the range stated once, in IsFontPoints. FieldPoints reads a field with that rule, and both ValidateSizeField and GetChosenSize use it. GetDlgItemInt reports text that does not fit 16 bits as not translated, so converting its value to int is safe. The list branch of GetChosenSize uses IsFontPoints as well, so a row above 999 would count as no size even if another dialog had filled the list.

The typeface has a similar gap on the command side. InitFontDialog skips names of LF_FACESIZE characters or more and names that IsFontCodeFace refuses, but CmdFont checks just the size and the colour after popping. The queue can carry a string of up to 500 characters, while the face in FontValues has 32 bytes, so a 40-character name is cut to its first 31 and may name a different face. A name with a comma is left out by BuildFontCode, yet the command still reports success. The documented result for a value that the dialog cannot push is -2 with nothing changed, so refusal is what callers are already promised.

I move the list's condition into IsChoosableFace and use it in both places, so the two cannot disagree. The empty string has to stay acceptable in CmdFont, because it means that no typeface is chosen, so I test for it before calling the helper. That also avoids relying on what IsFontCodeFace says about an empty name. In InitFontDialog the condition keeps its meaning, and the character set test stays beside it. The refusal joins the existing branch, which already clears the queue before returning -2.

Tests should fill the list for a raster device face with heights 4, 240 and 24000 and expect 12 as the single row. They should also cover a raster face without heights, expecting the standard sizes and an enabled field, and an enabled field opened at 30000 twips, expecting empty text and -1 from GetChosenSize. For CmdFont, a 40-character typeface and one with a comma should each give -2 and an empty queue, while a 31-character name without a comma or control byte and the empty string should still be accepted. The boundaries 1 and 999 deserve a check in both the list and the field.

@@ -46,6 +46,16 @@
 constexpr WORD kDeviceFont = 0x0002;
 constexpr WORD kContinuousScaling = 0x0100;
 constexpr int kDefaultPoints = 10;
+
+// Whether a font change can hold the size: whole points from 1 to kFontPointsMax. The size field,
+// the size list and the size the dialog opens at all keep to this range.
+bool IsFontPoints(int points) { return points >= 1 && points <= kFontPointsMax; }
+
+// Whether a font change can hold the face. A name of LF_FACESIZE characters or more would be cut,
+// perhaps to the name of another face, and one that IsFontCodeFace refuses would be left out of
+// the code.
+bool IsChoosableFace(const char* face) { return std::strlen(face) < LF_FACESIZE && IsFontCodeFace(face); }
+
 // The selection's attributes the example shows (AttributeMask bits).
 constexpr WORD kExampleBold = 0x0004, kExampleItalic = 0x0008, kExampleUnderline = 0x0010,
                kExampleWordUnderline = 0x0020;
@@ -82,6 +92,14 @@
   lstrcpyn(face, text, room);
 }
 
+// The number in a size field, in points; -1 when its text is empty, is not a number or is a size
+// that a font change cannot hold.
+int FieldPoints(HWND dialog, int id) {
+  BOOL translated = FALSE;
+  UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+  return translated && IsFontPoints(int(value)) ? int(value) : -1;
+}
+
 // The size field: empty, or a whole number of points 1 to 999.
 int ValidateSizeField(FieldValidator* record, WORD) {
   char text[16] = "";
@@ -89,9 +107,7 @@
   // Empty is accepted because it stands for no size chosen: GetChosenSize turns it into -1 and the
   // command then leaves the size out.
   if (!text[0]) return kFieldValid;
-  BOOL translated = FALSE;
-  UINT value = GetDlgItemInt(GetParent(record->field), GetDlgCtrlID(record->field), &translated, FALSE);
-  return translated && value >= 1 && value <= UINT(kFontPointsMax) ? kFieldValid : kFieldInvalid;
+  return FieldPoints(GetParent(record->field), GetDlgCtrlID(record->field)) > 0 ? kFieldValid : kFieldInvalid;
 }
 
 // False means no record could be had, and WM_INITDIALOG then closes the dialog. On success the
@@ -110,30 +126,46 @@
   EnableWindow(GetDlgItem(dialog, kIdFontPointsLabel), enable);
 }
 
+// The sizes the dialog offers for a device face, null standing for no face; *fixed tells whether
+// they are the only ones, so that the size field is disabled. FaceSizes gives the sizes of the
+// face's kind. Those that a font change cannot hold are left out here: a row of 0 points would
+// count as no size, and for one above kFontPointsMax CmdFont would refuse the whole choice.
+std::vector<int> OfferedSizes(DeviceFontEntry* e, bool* fixed) {
+  // Without device fonts there is one size, 12, and the size field is disabled.
+  if (!FormatDevice.fonts) {
+    *fixed = true;
+    return {12};
+  }
+  std::vector<WORD> heights;
+  // Without a face the type stays 0, which gives the standard sizes.
+  WORD type = 0;
+  if (e) {
+    type = e->fontType;
+    for (WORD i = 0; i < e->sizeCount; ++i) heights.push_back(FontEntrySizes(e)[i].height);
+  }
+  std::vector<int> sizes = FaceSizes(type, heights, FormatDevice.textCaps, fixed);
+  std::erase_if(sizes, [](int points) { return !IsFontPoints(points); });
+  // A raster face may list no height at all, or none that gives a usable size. An empty list with
+  // the field disabled would leave no way to choose a size, so such a face is offered the standard
+  // sizes and the field takes others.
+  if (sizes.empty()) {
+    *fixed = false;
+    sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+  }
+  return sizes;
+}
+
 // The size list for the selected face, the wanted size (twips) selected.
 void FillSizeList(HWND dialog, int wantedTwips) {
   char face[LF_FACESIZE] = "";
   SelectedFace(dialog, face, sizeof face);
   // Looked up again on each fill, so the cached entry follows the list's selection; with no face
-  // selected it is null and type stays 0, which gives the standard sizes.
+  // selected it is null, which OfferedSizes takes as no face.
   FontDialog.SelectedDeviceFace = face[0] ? EntryOfFace(face) : nullptr;
   HWND list = GetDlgItem(dialog, kIdFontSizeList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  std::vector<int> sizes;
   bool fixed = true;
-  // Without device fonts there is one size, 12, and fixed stays true, so the size field is
-  // disabled below.
-  if (!FormatDevice.fonts) {
-    sizes = {12};
-  } else {
-    std::vector<WORD> heights;
-    WORD type = 0;
-    if (DeviceFontEntry* e = FontDialog.SelectedDeviceFace) {
-      type = e->fontType;
-      for (WORD i = 0; i < e->sizeCount; ++i) heights.push_back(FontEntrySizes(e)[i].height);
-    }
-    sizes = FaceSizes(type, heights, FormatDevice.textCaps, &fixed);
-  }
+  std::vector<int> sizes = OfferedSizes(FontDialog.SelectedDeviceFace, &fixed);
   int wanted = FormatDevice.fonts ? RoundToPoints(wantedTwips) : 12;
   // Only a fixed list forces the wanted size onto one of its entries. With free sizes 11 points
   // stays 11: no list row is selected, but the size field shows it.
@@ -149,7 +181,14 @@
   // An index of -1 clears the selection, which happens when the wanted size is not among the rows.
   SendMessage(list, LB_SETCURSEL, at == sizes.end() ? WPARAM(-1) : WPARAM(at - sizes.begin()), 0);
   EnableSizeField(dialog, !fixed);
-  if (!fixed) SetDlgItemInt(dialog, kIdFontSizeField, UINT(wanted), FALSE);
+  if (fixed) return;
+  // Text can have a size that rounds to 0 points or to more than kFontPointsMax. The field is then
+  // left empty, which stands for no size chosen: the validator would refuse the number itself, and
+  // the nearest valid one would resize the text on OK.
+  if (IsFontPoints(wanted))
+    SetDlgItemInt(dialog, kIdFontSizeField, UINT(wanted), FALSE);
+  else
+    SetDlgItemText(dialog, kIdFontSizeField, "");
 }
 
 // The face, size and colour of the text the dialog opens on: the font
@@ -220,7 +259,7 @@
     char name[256] = "";
     GetAtomName(e->faceAtom, name, sizeof name);
     // A face that a font-change code cannot hold is not offered.
-    if (e->charSet == kSymbolCharSet || std::strlen(name) >= LF_FACESIZE || !IsFontCodeFace(name)) continue;
+    if (e->charSet == kSymbolCharSet || !IsChoosableFace(name)) continue;
     // Several device entries can carry the same name; the search keeps each name to one row.
     if (SendMessage(faces, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)) == LB_ERR)
       SendMessage(faces, LB_ADDSTRING, 0, LPARAM(name));
@@ -413,16 +452,14 @@
 // is disabled. The result is in points, or -1 for no usable size.
 int GetChosenSize(HWND dialog) {
   HWND field = GetDlgItem(dialog, kIdFontSizeField);
-  if (field && IsWindowEnabled(field)) {
-    BOOL translated = FALSE;
-    UINT value = GetDlgItemInt(dialog, kIdFontSizeField, &translated, FALSE);
-    return translated && value >= 1 && value <= UINT(kFontPointsMax) ? int(value) : -1;
-  }
+  if (field && IsWindowEnabled(field)) return FieldPoints(dialog, kIdFontSizeField);
   LRESULT i = SendDlgItemMessage(dialog, kIdFontSizeList, LB_GETCURSEL, 0, 0);
   if (i == LB_ERR) return -1;
   char text[16] = "";
   SendDlgItemMessage(dialog, kIdFontSizeList, LB_GETTEXT, WPARAM(i), LPARAM(text));
-  return std::atoi(text) > 0 ? std::atoi(text) : -1;
+  // The row is held to the same range as the field.
+  const int points = std::atoi(text);
+  return IsFontPoints(points) ? points : -1;
 }
 
 // A dialogResult of 1 means a choice waits in the argument queue, 2 means revert with nothing
@@ -435,8 +472,12 @@
     std::int32_t colour = 0;
     bool popped = PopArgString(face, sizeof face) && PopArgInt(&family) && PopArgLong(&colour) && PopArgInt(&size);
     // The queue's values are checked again here: -1 is allowed for size and colour as not given,
-    // but a size of 0 is refused.
-    if (!popped || size == 0 || size < -1 || size > kFontPointsMax * 20 || colour < -1 || colour > 0x00FFFFFF) {
+    // but a size of 0 is refused. An empty face is allowed as no face chosen; any other must be a
+    // name that the typeface list could offer, since a longer one would be cut below and one that
+    // a font code cannot hold would be dropped while the command reports success.
+    const bool faceValid = !face[0] || IsChoosableFace(face);
+    if (!popped || !faceValid || size == 0 || size < -1 || size > kFontPointsMax * 20 || colour < -1 ||
+        colour > 0x00FFFFFF) {
       // Nothing stale may reach the next command.
       ClearArgQueue();
       return -2;
